The checks on inverting a matrix without a usable determinant are uneven across the four families. The NaN case runs for Mat3 alone, and the typed determinant and adjoint test uses only matrices that have an inverse. A twin with a wrong tolerance, or one that damages its output, could slip through. We want every family to show that a singular or nearly singular matrix leaves the output as it was, including when inverted in place, that a determinant clearly past the tolerance is inverted, and that a NaN determinant gives NaNs throughout. Singular matrices should still have a correct adjoint.

The promises in question come from the header of the matrix functions. When the magnitude of the determinant is below the tolerance, invert leaves out exactly as it was and nothing reports it. A NaN determinant fills out with NaNs, and out may be the input matrix. These promises hold for Mat3, Mat4, Mat3d and Mat4d alike, with a tolerance of 1e-6 for single precision and 1e-15 for double.

The present checks do not follow that symmetry. NanDeterminantFillsOutputWithNan is a plain TEST that builds a Mat3 and calls mat3Invert, so it says nothing about the other three families. DeterminantAndAdjointOfIntegerMatrix does run for each family, but its inputs are the identity and wellConditioned, whose determinants are 1 and either -3 or 69. BelowToleranceLeavesOutputUnwritten is also a plain test and starts from a Mat3 sentinel. It probably covers some twins and not others, so I leave it alone and put the complete set of cases in a typed test.

The header says the families share one implementation, which might make the repetition look unnecessary. However, each public function still has to reach that implementation with its own size, precision and tolerance, and a mistake in that binding is exactly what a typed test finds. If mat4dInvert used 1e-6 instead of 1e-15, it would silently refuse matrices that it should invert, and the caller would get no sign of it.

For the exactly singular case I derive the input from wellConditioned by copying row 0 over the last row. In the 4x4 case the last row 5, 0, 2, 1 becomes 2, -1, 0, 3. Two equal rows make the determinant zero, and because the entries are small integers the cancellation is exact in float as well. I prefer this to the zero matrix, because the remaining rows are independent and the adjoint therefore has nonzero elements. An invert that writes the adjoint before it looks at the determinant is then exposed, whereas a zero matrix inverted in place would hide most of that damage.

The same matrix is worth using in the determinant and adjoint test. In the 4x4 case, expansion along row 0 gives -60 - 3 + 63, which is 0, while element 0 of the adjoint is -30. The product of the matrix and its adjoint must be the zero matrix. Each element of the product is a sum that starts at +0 and cancels exactly, so a bitwise comparison with a zeroed matrix is justified. This also pins down that only invert treats a singular matrix specially, and that adjoint writes its result as usual.

For the threshold I want a determinant known to the last bit. A diagonal of ones with a chosen last element has exactly that element as its determinant, since the other factors are 1 and the other terms are zero. Just inside the limit I use std::nextafter of TOLERANCE towards zero, which is below the limit in either precision. I try both signs, because the header speaks of the magnitude. A negative value just inside the limit must be refused, and a negative value beyond it must be inverted.

On the far side I use twice the tolerance. For Mat4d the determinant is then 2e-15, and the last element of the inverse has to be its reciprocal, about 5e14. If a wrong limit of 1e-6 made mat4dInvert return early, element 15 would keep the starting value 1, and its product with 2e-15 would be nowhere near 1. I compare that product with 1 within four epsilons of the family's type, which allows for rounding in the reciprocal and in the multiplication. I do not test a determinant equal to the tolerance, because float cannot represent the double 1e-6 exactly.

The output of the refused cases starts as wellConditioned, whose entries are recognisable integers, and is compared by bits afterwards. For each of these inputs I also invert a copy in place and compare it with the input, because the unwritten output and the input are then the same object.

The NaN test becomes typed and keeps its input for Mat3: a diagonal of ones with NaN at index DIM + 1, which is element 4 there and element 5 in the 4x4 families. The cofactor at that position is 1 and finite, so the element becomes NaN only through the scaling by 1 / NaN. The comment that names element 4 has to become general as well.

The comment on TOLERANCE needs a short addition too. From now on the constant decides which side of the singularity test an input falls on, as well as the result of equal. Anyone who changes the value in mat.cpp should know that both depend on it.

@@ -55,7 +55,8 @@
 
 // Each member is a constexpr function pointer, so F::equal(&a, &b) calls the public function
 // directly. TOLERANCE repeats the value used in mat.cpp, where it is out of reach in an unnamed
-// namespace; a change there has to be made here too.
+// namespace; a change there has to be made here too. It serves both equal and the singularity test
+// of invert.
 struct F3 : FamilyBase<Mat3, Vec3, 3> {
   static constexpr auto identity = mat3Identity;
   static constexpr auto equal = mat3Equal;
@@ -125,6 +126,15 @@
       // here means changing wellConditionedDeterminant as well.
       return F::make({2, -1, 0, 3, 1, 4, 2, -2, 0, 3, -1, 1, 5, 0, 2, 1});
     }
+  }
+  // The last row repeats row 0, so the determinant is exactly zero. The rows above it stay
+  // independent, so the adjoint still has nonzero elements.
+  static typename F::Mat singular() {
+    typename F::Mat m = wellConditioned();
+    for (int c = 0; c < F::DIM; ++c) {
+      m.m[F::COUNT - F::DIM + c] = m.m[c];
+    }
+    return m;
   }
   static typename F::T wellConditionedDeterminant() {
     using T = typename F::T;
@@ -299,6 +309,15 @@
   M inPlace = m;
   F::adjoint(&inPlace, &inPlace);
   expectSameMatrix(inPlace, adj);
+
+  // Only invert treats a singular matrix specially; the adjoint is written as usual.
+  const M zero{};
+  const M degenerate = this->singular();
+  EXPECT_EQ(F::determinant(&degenerate), T(0));
+  F::adjoint(&degenerate, &adj);
+  EXPECT_EQ(F::equal(&adj, &zero), 0);
+  F::multiply(&degenerate, &adj, &product);
+  expectSameMatrix(product, zero);
 }
 
 TYPED_TEST(MatFamilyTest, AdjointOfScaledIdentity) {
@@ -358,6 +377,37 @@
   expectSameMatrix(invd, expectedd);
 }
 
+// Within the tolerance nothing is written, neither to a separate output nor to the input itself.
+TYPED_TEST(MatFamilyTest, InvertWritesOnlyBeyondTheTolerance) {
+  using F = TypeParam;
+  using M = typename F::Mat;
+  using T = typename F::T;
+  const T inside = std::nextafter(T(F::TOLERANCE), T(0));
+  const T outside = T(2 * F::TOLERANCE);
+  // With ones elsewhere on the diagonal, the determinant is exactly the last element. Both signs
+  // are tried, because its magnitude is what counts.
+  M refused[3] = {this->singular(), F::diagonal(1), F::diagonal(1)};
+  refused[1].m[F::COUNT - 1] = inside;
+  refused[2].m[F::COUNT - 1] = -inside;
+  const M untouched = this->wellConditioned();
+  for (const M& m : refused) {
+    M out = untouched;
+    F::invert(&m, &out);
+    expectSameMatrix(out, untouched);
+    M inPlace = m;
+    F::invert(&inPlace, &inPlace);
+    expectSameMatrix(inPlace, m);
+  }
+  for (T det : {outside, -outside}) {
+    M m = F::diagonal(1);
+    m.m[F::COUNT - 1] = det;
+    M out = untouched;
+    F::invert(&m, &out);
+    // The last cofactor is 1, so the last element of the inverse is the reciprocal of det.
+    EXPECT_NEAR(out.m[F::COUNT - 1] * det, 1.0, 4 * std::numeric_limits<T>::epsilon());
+  }
+}
+
 // Singular within the tolerance leaves the output exactly as it was.
 TEST(MatInvert, BelowToleranceLeavesOutputUnwritten) {
   Mat3 sentinel;
@@ -416,14 +466,17 @@
   expectSameMatrix(out4, sentinel4);
 }
 
-TEST(MatInvert, NanDeterminantFillsOutputWithNan) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  Mat3 m, out{};
-  mat3Set(&m, 1, 0, 0, 0, nan, 0, 0, 0, 1);
+TYPED_TEST(MatFamilyTest, NanDeterminantFillsOutputWithNan) {
+  using F = TypeParam;
+  using M = typename F::Mat;
+  using T = typename F::T;
+  M m = F::diagonal(1);
+  m.m[F::DIM + 1] = std::numeric_limits<T>::quiet_NaN();
+  M out{};
   // The singularity test is false for NaN, so the inverse goes ahead. Scaling by 1 / NaN then
-  // spoils even elements with a finite cofactor, such as element 4 with cofactor 1.
-  mat3Invert(&m, &out);
-  for (float value : out.m) {
+  // spoils even elements with a finite cofactor, such as element DIM + 1 with cofactor 1.
+  F::invert(&m, &out);
+  for (T value : out.m) {
     EXPECT_TRUE(std::isnan(value));
   }
 }
